The body writer tests leave parts of its contract unchecked. The test with an abandoned body compares the surviving body's digest but never its file, so wrong bytes on disk would pass. No test covers a disk that stalls, a write that fails after earlier ones went through, or an abandoned body whose calls are still owed. Please cover these: bodies paused by a stalled disk at their own limit and later finished whole, the first error reported with the file ending where writing stopped, and an abandoned body that returns its room and calls nothing.

The weakest spot in the present tests is the end of AnAbandonedBodyLeavesOthersIntact. It settles `kept`, asserts that a digest exists, and compares it with `test::sha1_hex(body)`. It never opens the file at `dir.path() / "kept"`. The name promises that the other body is intact, but only half of that promise is checked.

That half matters because of how the digest is computed. The body there is 3'000'000 bytes, which lies between `kPooledDigestFrom` (64 KiB) and `kFollowingDigestFrom` (8 MiB), so it is hashed buffer by buffer from memory. Suppose a block of the abandoned body lands in the kept file, or a kept block is skipped on its way to the disk. The digest of the buffers still matches, and the present lines pass. Comparing the file's bytes makes the same mistake fail.

The other tests that digest a body already compare both things, each with its own copy of the same assertions. I want one helper, `expect_whole`, that checks for no failure, a present and successful digest, the right digest value, and the right file content. The size test, the shared-room test and the abandoned-body test can all use it. The room test gains an explicit check that `failure` is empty, and no existing comparison is lost.

The second gap is the disk itself. `BodyWriters::Settings` has a `write` member that exists so that a test can slow the pool down, and the header explains the room limits in terms of a disk that falls behind. The shared-room test sets the same value for `room` and `body_room`, so it cannot tell a body stopped by its own limit from one stopped by the shared limit. I therefore need a write function that waits until the test lets it go on, and a room twice as large as one body's share.

For the stall I prefer a `std::shared_future` over sleeping in each write. A sleep only makes the paused state likely, while a future keeps every pool write waiting until the test has looked at the state. The wait has to be bounded, though. `~BodyWriters` waits for buffers being written, so a fatal assertion before the promise is fulfilled would otherwise hang the whole test program. With a limit of 30 seconds per write, the failure is reported and the pool still winds down.

The sizes follow from the limits. With `kBodyRoom` at 2 * 1024 * 1024, which is 2'097'152 bytes, and a body of 5'000'000 bytes, a body that asks `has_room` before each block must stop before its end while nothing is written. In blocks of 65'536 bytes it can take at most 32 of them. So the offset where it stops is below 5'000'000, and `writers.room().held()` is at most 2'097'152. I assert these bounds and not an exact offset, because the buffer capacity is a private detail of the writer.

Then the second body has to get going even though the first is paused. The room is 4'194'304 bytes and the first body holds at most half of it, so the second must be able to take blocks until it reaches its own limit. After the disk resumes, both room callbacks must arrive, because both bodies were refused. Both bodies must then end whole. This pins down the full cycle of pausing, being told and finishing, and not only the accounting.

The third gap is a failure part way through. The present failure test uses `/dev/full`, where the very first write fails, and it is skipped on systems without that device. It cannot show that earlier bytes stay in the file, nor that the first error is kept when later writes would fail too. With the `write` setting I can let the first pool write through and make each later one fail with a numbered text.

Here the room limit does useful work as well. Each block is added only after `has_room` agrees, so no buffer can be larger than 2'097'152 bytes, and a body of 5'000'000 bytes needs at least three buffers. A second write is therefore certain. The expected message is "write 2 failed", both from `failure()` and from the outcome. If a later error replaced the first, the text would read "write 3 failed" and the comparison would catch it. The kind is `TimedOut`, there must be no digest, and the file must equal the body's first `written` bytes, which is the size of the one write that succeeded.

I do not assert how often the write function is called after the failure. The header promises the first error and says that `add` drops blocks once a write has failed, but it does not say what happens to buffers already queued. They are probably skipped, yet a test should not turn that guess into a requirement.

The last gap is what an abandoned body leaves behind. The destructor's contract says that neither `settled` nor the room callback is called after it. To test that meaningfully, both calls must be owed when the body goes. So the body fills its room on a stalled disk until it is refused, then `end` is called and must return false, and only then is the body destroyed. I count only calls made after `reset()` has returned, since the contract speaks of the time after the destructor. Once the disk resumes, the held room must fall to zero. A further body on the same writers must then end whole, which shows that the pool is still usable.

Several of these steps wait for another thread. The present `/dev/full` test does that with its own loop of up to 3000 one-millisecond sleeps, followed by an assertion on `failed()`. I would generalise it into `eventually`, which polls up to 30'000 times. The longer limit costs nothing when the condition is met quickly, it is more forgiving on a busy machine, and it is close to the 30-second waits used elsewhere in these tests.

The polling also drives the bodies that respect the room. A small function adds blocks while `has_room` agrees and returns the offset it reached, so calling it repeatedly resumes where it stopped. I considered waiting on a condition variable as the shared-room test does, but that needs a mutex, a counter and a predicate in each new test. That test already covers the callback as the only wake-up signal, so here the callback is checked once, directly, and polling does the rest.

Lifetimes need some care. The atomics that the callbacks and the write function refer to must be declared before the writers and bodies that use them, so that they are destroyed later. The failing write function names `std::expected` in its return type, and the helper takes a `std::filesystem::path`, so both headers should be included directly. The opening comment of the tests should also mention the stalled disk and the returned room, since it summarises what is covered. Everything rests on the declared interface, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Bodies written and digested on the writer pool: the file holds the bytes in the order they
-// came, the digest is theirs, a failed write is the outcome, and an abandoned body takes nothing
-// from the others.
+// came, the digest is theirs, the first failed write is the outcome, a stalled disk pauses a body
+// at its own limit, and an abandoned body takes nothing from the others and gives its room back.
 
 #include "utils/download/detail/download_body.hpp"
 
@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,46 @@
   EXPECT_TRUE(writer.settled());
   EXPECT_EQ(calls.load(), at_once ? 0 : 1);
   return writer.take_outcome();
+}
+
+// The body went through whole: no failure, the digest of its bytes, and its bytes in the file.
+void expect_whole(const BodyWriter::Outcome& outcome, const std::string& body,
+                  const std::filesystem::path& path) {
+  EXPECT_FALSE(outcome.failure.has_value());
+  ASSERT_TRUE(outcome.digest.has_value());
+  ASSERT_TRUE(outcome.digest->has_value());
+  EXPECT_EQ(**outcome.digest, test::sha1_hex(body));
+  EXPECT_TRUE(test::read_file(path) == body);
+}
+
+// Asks `done` every millisecond until it is true; false when it still is not after 30'000 times.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 30'000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// What one body may hold in the tests that limit it; their bodies are longer than twice this.
+constexpr std::size_t kBodyRoom = 2 * 1024 * 1024;
+
+// Adds the blocks of `body` from `at` on while there is room for them; returns where it stopped.
+std::size_t add_while_room(BodyWriter& writer, std::string_view body, std::size_t at) {
+  while (at < body.size()) {
+    const std::string_view block = body.substr(at, 65'536);
+    if (!writer.has_room(block.size())) break;
+    writer.add(bytes_of(block));
+    at += block.size();
+  }
+  return at;
+}
+
+// A disk on which every write of the pool waits for `resumed`, but no longer than 30 seconds, so
+// that a test that ends early does not hang in the pool's destructor.
+BodyWriters::WriteFn stalled_until(std::shared_future<void> resumed) {
+  return [resumed](platform::OutputFile& file, std::span<const std::byte> bytes) {
+    resumed.wait_for(30s);
+    return file.write(bytes);
+  };
 }
 
 TEST(BodyWriter, WritesAndDigestsEverySizeInOrder) {
@@ -79,12 +121,7 @@
     for (std::size_t at = 0, step = 1; at < body.size(); at += step, step = step * 7 % 70'000 + 1) {
       writer.add(bytes_of(std::string_view(body).substr(at, step)));
     }
-    BodyWriter::Outcome outcome = settle(writer);
-    EXPECT_FALSE(outcome.failure.has_value());
-    ASSERT_TRUE(outcome.digest.has_value());
-    ASSERT_TRUE(outcome.digest->has_value());
-    EXPECT_EQ(**outcome.digest, test::sha1_hex(body));
-    EXPECT_TRUE(test::read_file(path) == body);
+    expect_whole(settle(writer), body, path);
   }
 }
 
@@ -118,8 +155,7 @@
     BodyWriter writer(std::move(*file), make_content_digest(path, size), size);
     const std::string body = pattern(size);
     writer.add(bytes_of(body));
-    for (int i = 0; i < 3000 && !writer.failed(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(writer.failed());
+    ASSERT_TRUE(eventually([&] { return writer.failed(); }));
     EXPECT_EQ(writer.failure().kind(), IoError::Kind::StorageFull);
     writer.add(bytes_of(body));  // dropped
     BodyWriter::Outcome outcome = settle(writer);
@@ -127,6 +163,41 @@
     EXPECT_EQ(outcome.failure->kind(), IoError::Kind::StorageFull) << outcome.failure->message();
     EXPECT_FALSE(outcome.digest.has_value());
   }
+}
+
+TEST(BodyWriter, AWriteThatFailsPartWayIsTheOutcomeAndKeepsWhatCameBefore) {
+  // The first write goes through; every later one fails with a text of its own.
+  std::atomic<int> writes{0};
+  std::atomic<std::size_t> written{0};
+  const auto fail_after_first = [&](platform::OutputFile& file, std::span<const std::byte> bytes)
+      -> std::expected<void, IoError> {
+    const int number = writes.fetch_add(1) + 1;
+    if (number > 1) {
+      return std::unexpected(
+          IoError::custom(IoError::Kind::TimedOut, fmt::format("write {} failed", number)));
+    }
+    written = bytes.size();
+    return file.write(bytes);
+  };
+  BodyWriters writers({.room = kBodyRoom, .body_room = kBodyRoom, .write = fail_after_first});
+  const std::string body = pattern(5'000'000);
+  test::TempDir dir;
+  const auto path = dir.path() / "body";
+  BodyWriter writer(open_for_writing(path), make_content_digest(path, body.size()), body.size(),
+                    writers);
+  std::size_t at = 0;
+  ASSERT_TRUE(eventually([&] {
+    at = add_while_room(writer, body, at);
+    return writer.failed();
+  }));
+  EXPECT_EQ(writer.failure().message(), "write 2 failed");
+  BodyWriter::Outcome outcome = settle(writer);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->kind(), IoError::Kind::TimedOut);
+  EXPECT_EQ(outcome.failure->message(), "write 2 failed");
+  EXPECT_FALSE(outcome.digest.has_value());
+  EXPECT_GT(written.load(), 0u);
+  EXPECT_TRUE(test::read_file(path) == body.substr(0, written.load()));
 }
 
 // Bodies that find no room hand over what they have gathered, so a room held by half-filled
@@ -183,13 +254,46 @@
   }
   for (std::size_t i = 0; i < kBodies; ++i) {
     ASSERT_EQ(settled[i].get_future().wait_for(30s), std::future_status::ready);
-    BodyWriter::Outcome outcome = bodies[i]->take_outcome();
-    ASSERT_TRUE(outcome.digest.has_value() && outcome.digest->has_value());
-    EXPECT_EQ(**outcome.digest, test::sha1_hex(body));
-    EXPECT_TRUE(test::read_file(dir.path() / fmt::format("body{}", i)) == body);
+    expect_whole(bodies[i]->take_outcome(), body, dir.path() / fmt::format("body{}", i));
   }
   EXPECT_GT(writers.room().refusals(), 0u);
   EXPECT_LE(writers.room().peak(), kRoom);
+}
+
+TEST(BodyWriter, AStalledDiskPausesEachBodyAtItsOwnLimit) {
+  std::promise<void> resume;
+  BodyWriters writers({.room = 2 * kBodyRoom,
+                       .body_room = kBodyRoom,
+                       .write = stalled_until(resume.get_future().share())});
+  const std::string body = pattern(5'000'000);
+  test::TempDir dir;
+  const auto path1 = dir.path() / "first";
+  const auto path2 = dir.path() / "second";
+  std::atomic<bool> first_told{false};
+  std::atomic<bool> second_told{false};
+  BodyWriter first(open_for_writing(path1), make_content_digest(path1, body.size()), body.size(),
+                   writers);
+  BodyWriter second(open_for_writing(path2), make_content_digest(path2, body.size()), body.size(),
+                    writers);
+  first.set_room_callback([&] { first_told = true; });
+  second.set_room_callback([&] { second_told = true; });
+  std::size_t at1 = add_while_room(first, body, 0);
+  EXPECT_LT(at1, body.size());
+  EXPECT_LE(writers.room().held(), kBodyRoom);
+  // The paused body leaves the other its share.
+  std::size_t at2 = add_while_room(second, body, 0);
+  EXPECT_GT(at2, 0u);
+  EXPECT_LT(at2, body.size());
+  EXPECT_LE(writers.room().held(), 2 * kBodyRoom);
+  resume.set_value();
+  EXPECT_TRUE(eventually([&] { return first_told.load() && second_told.load(); }));
+  ASSERT_TRUE(eventually([&] {
+    at1 = add_while_room(first, body, at1);
+    at2 = add_while_room(second, body, at2);
+    return at1 == body.size() && at2 == body.size();
+  }));
+  expect_whole(settle(first), body, path1);
+  expect_whole(settle(second), body, path2);
 }
 
 TEST(BodyWriter, AnAbandonedBodyLeavesOthersIntact) {
@@ -207,9 +311,41 @@
     // Gone with blocks still queued.
     if (at == 1'000'000 - 1'000'000 % 16384) abandoned.reset();
   }
-  BodyWriter::Outcome outcome = settle(kept);
-  ASSERT_TRUE(outcome.digest.has_value() && outcome.digest->has_value());
-  EXPECT_EQ(**outcome.digest, test::sha1_hex(body));
+  expect_whole(settle(kept), body, dir.path() / "kept");
+}
+
+TEST(BodyWriter, AnAbandonedBodyGivesItsRoomBackAndCallsNothing) {
+  std::promise<void> resume;
+  BodyWriters writers({.room = kBodyRoom,
+                       .body_room = kBodyRoom,
+                       .write = stalled_until(resume.get_future().share())});
+  const std::string body = pattern(5'000'000);
+  test::TempDir dir;
+  std::atomic<bool> gone{false};
+  std::atomic<int> late_calls{0};
+  const auto count_late = [&] {
+    if (gone) ++late_calls;
+  };
+  auto abandoned = std::make_unique<BodyWriter>(open_for_writing(dir.path() / "gone"), nullptr,
+                                                body.size(), writers);
+  abandoned->set_room_callback(count_late);
+  // Refused room and then ended: both calls are owed when it goes.
+  EXPECT_LT(add_while_room(*abandoned, body, 0), body.size());
+  EXPECT_FALSE(abandoned->end(count_late));
+  abandoned.reset();
+  gone = true;
+  resume.set_value();
+  EXPECT_TRUE(eventually([&] { return writers.room().held() == 0; }));
+  const auto path = dir.path() / "next";
+  BodyWriter next(open_for_writing(path), make_content_digest(path, body.size()), body.size(),
+                  writers);
+  std::size_t at = 0;
+  ASSERT_TRUE(eventually([&] {
+    at = add_while_room(next, body, at);
+    return at == body.size();
+  }));
+  expect_whole(settle(next), body, path);
+  EXPECT_EQ(late_calls.load(), 0);
 }
 
 }  // namespace
